Working out a DC's clip builds, copies and intersects whole regions even when the answer is a single rectangle, as with an ordinary window clip or a rectangular clip region. SelectClipRgn and GetClipBox then ask for the region again just to classify or measure it. SelectClipRgn(dc, nullptr) on a DC without a clip region also counts as a settings change, so the DC loses its untouched state for nothing. Rectangular and empty clips should be found by comparing coordinates, and clearing an absent clip should leave the settings alone. Return values, clip boxes and drawn pixels must stay as they are.

Dc::Update is where a DC's canvas and effective clip are derived after a change. For a surface DC it builds a temporary Region for the surface's bounds and intersects surfaceClip with it into a new Region. For a memory DC with a clip region it sets effective to the canvas rectangle. In both cases, when hasClip is set, it then copies clip, offsets the copy by origin and intersects again. Region keeps its rectangles in a std::vector, so these steps probably cost several heap allocations for each update.

At the end of all that, Update usually asks effective.IsRect() and copies the one rectangle into singleRect. The drawing helpers in the header, Inside and ForEachClipped, look at single first and read only singleRect when it is true. For a rectangular clip, then, the region is built mainly so that its four numbers can be taken out of it.

The design already has a cheaper form for one case. A memory DC without its own clip goes through ClipToCanvas, which sets single and singleRect, marks effectiveStale and leaves the region unmade; Effective() makes it if somebody asks. I want every clip that comes out as one rectangle by simple comparison to use this same form, so no new state is needed and the header stays as it is.

The central piece is a small function, NarrowToOne, that takes a rectangle and a region with an offset. It walks the region's rectangles, intersects each with the rectangle, and remembers the first non-empty part. If a second one turns up, it returns false and leaves the rectangle alone. Otherwise the rectangle becomes the part found, or empty when there was none. An empty region and a region of one rectangle need no special treatment, because the loop covers both.

The walk can stop early. Regions are sorted by top, so once a moved rectangle starts at or below the bottom of the rectangle being narrowed, no later one can meet it. ForEachClipped in the header relies on the same order.

In Update I narrow by the DC's own clip first and by surfaceClip second. A window may have a visible area of several rectangles, but a control that clips itself to a small box often touches only one of them, and this order catches that. The opposite combination, a complex own clip inside a rectangular surface clip, can still fall through to region arithmetic. Trying both orders would catch more of these cases, but I do not think it is worth the extra control flow.

Take a 200 by 100 surface whose surfaceClip is the full rectangle, with origin (10, 20) and a selected region of (0, 0, 50, 30). Today Update intersects two regions, copies and offsets the clip, intersects again and ends with singleRect (10, 20, 60, 50). The new code moves the clip rectangle to (10, 20, 60, 50), finds it inside the surface bounds and inside surfaceClip, and stores the same singleRect with effectiveStale set. With the viewport at zero, GetClipBox reports (0, 0, 50, 30) and SIMPLEREGION both ways.

Now let surfaceClip be (0, 0, 40, 100) and (60, 0, 200, 100), with origin zero. An own clip of (70, 0, 90, 30) meets only the second rectangle, so it stays on the short path. An own clip of (30, 0, 70, 30) meets both, so NarrowToOne returns false for surfaceClip. The general path then starts from the already narrowed rectangle and intersects it with surfaceClip, which leaves two rectangles and COMPLEXREGION, as today. Because the own clip is already accounted for, it is not copied or intersected again.

The general path has to stay for another reason. Two rectangles of a region that both meet the clip may, once cut, share their left and right edges and lie directly one above the other. The canonical form of Region merges such a pair into one, so single must still be taken from effective.IsRect() there. I therefore do not treat a false result from NarrowToOne as proof that the clip is complex.

The empty case needs care. When nothing is left, single is false, and both Inside and ForEachClipped then read effective directly. An old region left in effective would let drawing through where nothing should be drawn, so the short path clears it and leaves effectiveStale false. When single is true, an old region may remain in effective, because effectiveStale makes Effective() replace it. Any code elsewhere in the gdi folder that reads effective directly without looking at single would already be wrong for a plain memory DC, but it still has to be checked for surface DCs.

SelectClipRgn and GetClipBox both call Effective(), which makes the very region that the short form avoids. After Prepare, single means SIMPLEREGION, and otherwise effective is current and tells NULLREGION from COMPLEXREGION. Both functions need this answer, so I put it in one helper, ClipKind. GetClipBox takes its box from singleRect when single is set and from effective.Bounds() otherwise. An empty clip still gives an all-zero box that is not shifted by the origin or the viewport.

SelectClipRgn with a null region always goes through ChangeSettings, even when hasClip is already false. This sets touched, and the header says touched is what makes DeleteDC reset the settings. The map renderer does call SelectClipRgn(memoryDc, nullptr) and DeleteDC(memoryDc). For a memory DC that holds a 16 by 16 bitmap and has no clip, the call today marks the DC touched, gives it a new stamp and fills effective, just to return SIMPLEREGION. With the new check it returns SIMPLEREGION straight away, and touched, stamp and the settings stay as they were.

Keeping the old stamp there is right, because the header defines the stamp as changing when a selected object, the clip or the coordinates change, and none of them does. Replacing an existing clip, or clearing one that is set, still goes through ChangeSettings. I leave selecting an equal region again as a change, since detecting it would mean comparing regions on each call. An invalid region handle is still refused with ERROR before the check is reached.

Tests should pin the results rather than the route. A surface DC with one and with two clip rectangles should be checked with an own clip that lies in one rectangle, spans both, or misses them all, comparing the return value, the box and which pixels a fill writes. A complex clip followed by one that leaves nothing would show a stale region if the clear were forgotten. An internal test could also check that SelectClipRgn(dc, nullptr) on a fresh DC leaves touched false, and that a real clip followed by null restores the full bitmap as the box.

@@ -184,6 +184,39 @@
 
 #endif
 
+namespace {
+
+RECT Moved(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Narrows r to its part inside the region moved by (dx, dy), when at most one of the region's
+// rectangles meets r; r is empty when none does. False, with r unchanged, when several do.
+bool NarrowToOne(RECT& r, const Region& region, int dx, int dy)
+{
+    RECT found{0, 0, 0, 0};
+    for (const RECT& e : region.Rects()) {
+        const RECT moved = Moved(e, dx, dy);
+        // The rectangles are sorted by top: no later one reaches r.
+        if (moved.top >= r.bottom) {
+            break;
+        }
+        const RECT part = Intersect(r, moved);
+        if (IsEmpty(part)) {
+            continue;
+        }
+        if (!IsEmpty(found)) {
+            return false;
+        }
+        found = part;
+    }
+    r = found;
+    return true;
+}
+
+}  // namespace
+
 void Dc::Update()
 {
     dirty = false;
@@ -193,17 +226,34 @@
         canvas.width = surface.width;
         canvas.height = surface.height;
         canvas.format = PixelFormat::Bgrx32;
-        effective = Region::Intersect(surfaceClip, Region(0, 0, surface.width, surface.height));
     } else {
         canvas = bitmap != nullptr ? bitmap->canvas : Canvas{};
         if (!hasClip) {
             ClipToCanvas();
             return;
         }
-        effective.SetRect(RECT{0, 0, canvas.width, canvas.height});
+    }
+    // The DC's own clip goes first: what it leaves often meets only one rectangle of the
+    // window's clip.
+    RECT rest{0, 0, canvas.width, canvas.height};
+    const bool ownDone = !hasClip || NarrowToOne(rest, clip, origin.x, origin.y);
+    if (ownDone && (!surfaceDc || NarrowToOne(rest, surfaceClip, 0, 0))) {
+        // One rectangle or nothing: as in ClipToCanvas, the region is only made when someone
+        // asks for it.
+        single = !IsEmpty(rest);
+        singleRect = rest;
+        effectiveStale = single;
+        if (!single) {
+            effective.Clear();
+        }
+        return;
+    }
+    effective.SetRect(rest);
+    if (surfaceDc) {
+        effective.Intersect(surfaceClip);
     }
     effectiveStale = false;
-    if (hasClip) {
+    if (!ownDone) {
         Region own = clip;
         own.Offset(origin.x, origin.y);
         effective.Intersect(own);
@@ -312,6 +362,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Brings the DC's clip up to date and says what it is, without making the region of a clip
+// that is one rectangle.
+int ClipKind(Dc& dc)
+{
+    dc.Prepare();
+    if (dc.single) {
+        return SIMPLEREGION;
+    }
+    return dc.effective.Empty() ? NULLREGION : COMPLEXREGION;
+}
+
+}  // namespace
+
 int WINAPI SelectClipRgn(HDC handle, HRGN region)
 {
     Dc* dc = GetDc(handle);
@@ -321,6 +386,11 @@
     const RegionObject* r = nullptr;
     if (region != nullptr && (r = GetRegionObject(region)) == nullptr) {
         return ERROR;
+    }
+    // Taking away a clip region the DC does not have changes nothing, and the DC stays
+    // untouched if it was.
+    if (r == nullptr && !dc->hasClip) {
+        return ClipKind(*dc);
     }
     dc->ChangeSettings(Affects::Canvas, [&](Dc& d) {
         d.hasClip = r != nullptr;
@@ -330,11 +400,7 @@
             d.clip.Clear();
         }
     });
-    dc->Prepare();
-    if (dc->Effective().Empty()) {
-        return NULLREGION;
-    }
-    return dc->single ? SIMPLEREGION : COMPLEXREGION;
+    return ClipKind(*dc);
 }
 
 int WINAPI GetClipBox(HDC handle, LPRECT rect)
@@ -343,21 +409,12 @@
     if (dc == nullptr || rect == nullptr) {
         return ERROR;
     }
-    dc->Prepare();
-    const Region& effective = dc->Effective();
-    RECT b = effective.Bounds();
+    const int kind = ClipKind(*dc);
+    const RECT b = dc->single ? dc->singleRect : dc->effective.Bounds();
     const int dx = dc->origin.x + dc->viewport.x, dy = dc->origin.y + dc->viewport.y;
-    if (!effective.Empty()) {
-        b.left -= dx;
-        b.right -= dx;
-        b.top -= dy;
-        b.bottom -= dy;
-    }
-    *rect = b;
-    if (effective.Empty()) {
-        return NULLREGION;
-    }
-    return dc->single ? SIMPLEREGION : COMPLEXREGION;
+    // The box of an empty clip is all zero, wherever the origin lies.
+    *rect = kind == NULLREGION ? b : Moved(b, -dx, -dy);
+    return kind;
 }
 
 int WINAPI GetDeviceCaps(HDC handle, int index)
